When more than 512 MIDI messages arrive for one block, the rest are dropped whatever they are. A lost note-on costs one note, but a lost note-off or pedal release can leave a note sounding long after the player has let go.

When the block's MIDI storage is full, a message that releases notes should still get in, at the expense of a queued message that does not release anything. Other messages arriving then may still be dropped, as may a release when only releases are queued. The limit of 512 stays, and blocks within it behave as before.

`ProcessMidiMsg` appends each incoming message to `midiInEvents` and counts it in `midiInCount`. Once the count reaches `kMidiEventCapacity`, which is 512, the function returns before storing anything. The test looks only at the count, so a modulation wheel step and a note-off are refused on equal terms.

The two losses are not equally bad. A missing note-on or controller step is a brief gap in a block that is already overloaded. A missing note-off has no natural successor: the player has lifted the key and will not send it again, so the note probably sounds until the same key is played again or something silences everything. A lost sustain pedal release can do the same to several notes at once.

This should be rare. In the standalone application, messages reach the plug-in through device and page queues of 32 entries each, so 512 in one block takes an unusual burst. Still, the handler has its own limit and its own rule for what happens there, and that rule should favour the message whose loss lasts longest.

Raising the capacity would only move the threshold, and the constant is public and also sizes the outgoing array. Reserving the last few slots for releases would refuse ordinary messages before the array is full, which changes blocks that fit today. Asking the engine to silence everything after an overflow would cut notes the player is still holding. Making room only when a release meets a full array leaves every block of up to 512 messages exactly as it is.

I need a precise test for a release, so I classify by the upper four bits of the status byte, which makes the channel irrelevant. A note-off counts, and so does a note-on with velocity 0, because many keyboards send that instead. Among controllers, number 64 counts when its value is below 64, meaning the pedal is up. Numbers 120, 121 and 123 to 127 count as well: all sound off, reset controllers, all notes off and the mode messages that imply it. Controller 122, local control, ends no note and stays ordinary, as do pitch bend and pressure.

To make room I give up the newest queued message that is not a release. The newest is the closest match to today's behaviour, where the latest arrivals are the ones lost. If it happens to be a note-on whose release is also queued, that release simply finds nothing to end, which should be harmless. The cost is that a pitch bend or controller value can be the one discarded. Ranking ordinary messages against each other would add rules for a case that is already an overload.

I close the gap and append the release at the end rather than writing it into the freed slot. The instance sorts its input in place, but messages can share an offset, so the array should keep the order of arrival as far as this function is concerned. Closing the gap moves at most 511 small structs, and the search looks at no more than 512. Neither allocates nor locks, so both are acceptable on the audio thread.

Take an array whose entry 510 is a note-on for key 64 and whose entry 511 is a note-off for key 62, and let status 0x80 for key 60 arrive. Today the function returns and key 60 never gets its release. With the new rule the note-on at 510 goes, the note-off for key 62 moves down to 510, the note-off for key 60 lands at 511, and the count is again 512. If a note-on for key 60 with velocity 100 arrives instead, it is dropped both today and afterwards.

Two limits remain. If all 512 entries are releases, there is nothing to give up and the newcomer is dropped as before. A release can also displace a message although its own note-on was refused earlier in the same block. Avoiding that would require knowing which keys are sounding from earlier blocks, which this function does not track, and keeping an unneeded release is the safer mistake. The opening comment describes how MIDI collects, so it should mention the rule too.

A test should fill the array with controller moves, send a note-off, and check that the count is still 512 and that the note-off is the last entry. The same check should cover velocity 0 and a pedal value of 63, while a pedal value of 64 must be refused. A case with a release queued after the discarded message pins the order. Another with 512 note-offs should show that one more leaves the array unchanged. Filling with note-ons and sending further note-ons must also leave the first 512 untouched.

@@ -2,7 +2,8 @@
  * Adapts the engine instance to the plug-in framework. Construction builds the framework
  * configuration, binds the instance to this object as its host and defines every parameter from
  * the catalogue. On the audio thread, incoming MIDI collects in a fixed array until the next
- * ProcessBlock. ProcessBlock hands the instance those events and all parameter values, then clears
+ * ProcessBlock; when the array is full, a message that releases notes takes the place of one that
+ * does not. ProcessBlock hands the instance those events and all parameter values, then clears
  * the array. The instance renders into scratch buffers sized at reset, which are copied to the
  * outputs, and its MIDI output is sent on. The private host overrides let the instance reach
  * parameters, the page, the window and folders.
@@ -23,6 +24,18 @@
 using corvalune::paramTable;
 
 namespace {
+
+// The MIDI messages that can end a sounding note: kinds of status byte, without the channel in the
+// lower four bits, and controller numbers.
+constexpr int kStatusKindMask = 0xF0;
+constexpr int kNoteOffKind = 0x80;
+constexpr int kNoteOnKind = 0x90;
+constexpr int kControllerKind = 0xB0;
+constexpr int kSustainController = 64;
+constexpr int kPedalDownValue = 64;  // from this value on the pedal is down
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;  // 124-127 select a mode and end all notes as well
 
 // The choices text split at every "|"; an empty text has no item.
 std::vector<std::string> choiceItems(const char* choices) {
@@ -40,6 +53,34 @@
         start = bar + 1;
     }
     return items;
+}
+
+// True for a message that can end a sounding note. Losing one may leave a note hanging.
+bool releasesNotes(const corvalune::Midi& midi) {
+    switch (midi.status & kStatusKindMask) {
+        case kNoteOffKind:
+            return true;
+        case kNoteOnKind:
+            // Velocity 0 is a note-off by another name.
+            return midi.data2 == 0;
+        case kControllerKind:
+            if (midi.data1 == kSustainController) return midi.data2 < kPedalDownValue;
+            return midi.data1 == kAllSoundOff || midi.data1 == kResetControllers || midi.data1 >= kAllNotesOff;
+        default:
+            return false;
+    }
+}
+
+// Takes the newest event that releases nothing out of the array and closes the gap, so the others
+// keep their order. False, with nothing changed, when every event is a release.
+bool dropNewestNonRelease(corvalune::Midi* events, int32_t& count) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (releasesNotes(events[i])) continue;
+        std::copy(events + i + 1, events + count, events + i);
+        --count;
+        return true;
+    }
+    return false;
 }
 
 // The framework keeps 31 bytes of a name. The few display names that are one
@@ -209,9 +250,13 @@
 }
 
 void Corvalune::ProcessMidiMsg(const iplug::IMidiMsg& msg) {
-    // Events beyond 512 in one block are dropped.
-    if (midiInCount >= kMidiEventCapacity) return;
-    midiInEvents[midiInCount++] = corvalune::Midi{msg.offset, msg.status, msg.data1, msg.data2};
+    const corvalune::Midi event{msg.offset, msg.status, msg.data1, msg.data2};
+    // Events beyond 512 in one block are dropped, except that a release still gets in while there
+    // is another kind of event to give up for it.
+    if (midiInCount >= kMidiEventCapacity) {
+        if (!releasesNotes(event) || !dropNewestNonRelease(midiInEvents, midiInCount)) return;
+    }
+    midiInEvents[midiInCount++] = event;
 }
 
 void Corvalune::ProcessBlock(double** /*inputs*/, double** outputs, int frames) {
